The message text tests build their argument lists with the `Arguments` helper, and every call wraps its texts in braces inside the parentheses. A message without arguments has to be written `Arguments({})`, which says little to a reader. In the table of cases these braces sit inside those of each row and make the rows hard to scan. Calls should read as a plain list of texts, and as an empty call when there are none. All cases, with their patterns, argument texts and expected results, must stay exactly as they are.

`Arguments` takes a `std::initializer_list<std::wstring>`, so a caller has to write a braced list inside the call's parentheses. The body then declares an empty `FormattableList`, loops over the texts and pushes one `StringFormattable` for each. That works, but the braces carry no information: the helper has a single parameter, and its only purpose is to accept several texts. They are an artefact of how the parameter is declared.

The cost shows most in the table of cases. Each row is itself a braced initializer, so `{L"%0%0", Arguments({L"x"}), L"xx"}` nests braces in parentheses in braces for a single text. The rows without arguments are worse: `Arguments({})` could be read as one empty argument rather than none, and that difference matters in tests about placeholders with missing arguments.

A variadic function template is the idiom that fits. The caller lists the texts as ordinary function arguments, and the helper expands the pack into a braced return value with one `std::make_shared<StringFormattable>` per text. This also makes the local variable and the `push_back` loop unnecessary. The file already uses C++17 nested namespace names through its `orv::Kestrow` and `orv::test` headers, and pack expansion is older than that, so the language version is no obstacle.

I considered keeping the `initializer_list` parameter and shortening only the body, but the call sites are where the awkwardness lies, so that would miss the point. Giving `initializer_list` a default value would permit `Arguments()` for the empty case and leave the other calls as they are, with two styles side by side. Writing the `make_shared` calls out in each row would be far noisier than either. The template keeps the helper's name and touches nothing but how its texts are handed over.

The types need a check. A literal such as `L"a"` binds to `const Texts&` as an array of `const wchar_t`, and `make_shared` forwards it to the `StringFormattable` constructor, which takes a `std::wstring`. That constructor is explicit, which is fine because `make_shared` constructs the object directly. Each resulting pointer converts implicitly to `std::shared_ptr<const Formattable>`, the element type of `FormattableList`. Since that is a vector, the braced return value selects its initializer-list constructor for one text as well as for several, and the elements keep the order of the call. An empty pack returns an empty list.

For a concrete case, take the pattern `%1 before %0, %1 again`. Today `Arguments({L"a", L"b"})` pushes `a` and then `b`, so index 0 is `a` and index 1 is `b`, and the row expects `b before a, b again`. With `Arguments(L"a", L"b")` the expansion puts the same two objects at the same two indices, so the expectation holds unchanged. For the pattern `%`, `Arguments({})` runs the loop zero times and returns an empty list; `Arguments()` returns an empty list too, and the expected text is still `%`.

Every call has to move to the new form together, because a template parameter cannot be deduced from a braced list and a leftover `Arguments({L"x"})` would no longer compile. That is useful, since the compiler finds any call I overlook. Besides the table, this concerns the two texts in the translation test and the `Open %0` text that is built before a localizer is registered. The comment directly above the helper talks about lookup and localizers rather than about `Arguments`, so I separate the two and give the helper a short comment stating that the n-th text belongs to %n.

No new test is needed, because the existing rows already pin down what the helper must deliver. The `%9` row needs ten arguments in the right order, the `%0%0` row covers a single one, and the rows for `%` and `no arguments` cover the empty list. Their patterns and expected texts stay character for character, so a mistake in the order or number of arguments would make one of them fail.

@@ -19,12 +19,12 @@
 // localizers, keeps the pattern if none answers, and then replaces each % and digit by the
 // argument with that index. The lookup happens at each call, so a localizer registered later still
 // takes effect.
-FormattableList Arguments(std::initializer_list<std::wstring> texts)
+
+// The argument list of a message: the n-th text, counted from 0, is the argument for %n.
+template <typename... Texts>
+FormattableList Arguments(const Texts&... texts)
 {
-    FormattableList arguments;
-    for (const auto& text : texts)
-        arguments.push_back(std::make_shared<StringFormattable>(text));
-    return arguments;
+    return {std::make_shared<StringFormattable>(texts)...};
 }
 
 // The context must equal that of the TableLocalizer below, or its table is never consulted.
@@ -42,18 +42,18 @@
         FormattableList arguments;
         std::wstring expected;
     } const cases[] = {
-        {L"An XML Parsing Error occurred. %0 at line %1 - column %2", Arguments({L"unexpected end", L"3", L"17"}),
+        {L"An XML Parsing Error occurred. %0 at line %1 - column %2", Arguments(L"unexpected end", L"3", L"17"),
          L"An XML Parsing Error occurred. unexpected end at line 3 - column 17"},
-        {L"%1 before %0, %1 again", Arguments({L"a", L"b"}), L"b before a, b again"},
-        {L"%0%0", Arguments({L"x"}), L"xx"},
-        {L"missing %3 and 100%", Arguments({L"a"}), L"missing %3 and 100%"},
-        {L"%", Arguments({}), L"%"},
-        {L"%%0", Arguments({L"a"}), L"%a"},
+        {L"%1 before %0, %1 again", Arguments(L"a", L"b"), L"b before a, b again"},
+        {L"%0%0", Arguments(L"x"), L"xx"},
+        {L"missing %3 and 100%", Arguments(L"a"), L"missing %3 and 100%"},
+        {L"%", Arguments(), L"%"},
+        {L"%%0", Arguments(L"a"), L"%a"},
         // An argument's text goes in as it is, never scanned for % again.
-        {L"%0", Arguments({L"%1", L"not me"}), L"%1"},
-        {L"no arguments", Arguments({}), L"no arguments"},
-        {L"%9", Arguments({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"nine"}), L"nine"},
-        {L"%10", Arguments({L"a", L"b"}), L"b0"},
+        {L"%0", Arguments(L"%1", L"not me"), L"%1"},
+        {L"no arguments", Arguments(), L"no arguments"},
+        {L"%9", Arguments(L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"nine"), L"nine"},
+        {L"%10", Arguments(L"a", L"b"), L"b0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -73,11 +73,11 @@
     // to a dead object.
     orv::test::ScopedRegistration registration(localizer);
     const LocalizableStringFormattable text(L"An XML Parsing Error occurred. %0 at line %1 - column %2",
-                                            Arguments({L"Fehler", L"3", L"17"}), GermanSetup);
+                                            Arguments(L"Fehler", L"3", L"17"), GermanSetup);
     EXPECT_EQ(text.GetString(), L"Zeile 3, Spalte 17: XML-Fehler. Fehler");
     // Another context gets no translation.
     const LocalizableStringFormattable other(L"An XML Parsing Error occurred. %0 at line %1 - column %2",
-                                             Arguments({L"x", L"1", L"2"}), LocalizationSetup(L"Other", {"de"}));
+                                             Arguments(L"x", L"1", L"2"), LocalizationSetup(L"Other", {"de"}));
     EXPECT_EQ(other.GetString(), L"An XML Parsing Error occurred. x at line 1 - column 2");
 }
 
@@ -85,7 +85,7 @@
 {
     // Built before any localizer is registered; the same object must give the German text
     // afterwards, so neither the constructor nor the first GetString may fix the result.
-    const LocalizableStringFormattable text(L"Open %0", Arguments({L"a.icc"}), GermanSetup);
+    const LocalizableStringFormattable text(L"Open %0", Arguments(L"a.icc"), GermanSetup);
     EXPECT_EQ(text.GetString(), L"Open a.icc");
     orv::test::TableLocalizer localizer(L"Test", {{{"de", L"Open %0"}, L"%0 \u00F6ffnen"}});
     orv::test::ScopedRegistration registration(localizer);
